The reader tests never check what a read passes to its data callback besides the cells. A caller gives the read a user value, and may also give it a row record to be filled for each row. Every test passes zero as the user value and ignores what arrives, so a lost or shortened value would go unnoticed. The same is true of a reader that ignores the caller's row record. Please cover both, for rows that arrive whole and for rows split byte by byte. Callers may pass a pointer as the user value, so it must arrive at full width.

The data callback takes two arguments: the row and a `std::intptr_t` user value that the caller chose when it started the read. `RowBytes`, the callback that looks most closely at a row, leaves the second parameter unnamed, so whatever arrives there is dropped. The call to `admguiReadResp` that it serves also passes a literal 0. Zero is the worst choice for such a check, because an argument that was forgotten, cleared or cut short would most likely be zero too.

The row record has a similar gap. The comment above the whole-against-split comparison promises rows "with a row record of the caller's", and the call passes `&record` when `ownRecord` is true. What is compared afterwards is only the rendered content of the rows. A reader that ignored the record and always took rows from its pool would render the same bytes and pass. The case named in the comment is therefore run, but nothing shows that the record is used.

I want `RowBytes` to keep what came with each row, next to the bytes it already keeps. It gets one vector each for the user values, the row counts, and the addresses of the `values` and `types` arrays. The callback fills them before it renders the row, so the rendering stays as it is and the comparison of `seen[0]` with `seen[1]` is untouched. The alternative is a second callback class for these facts alone. That would mean running the long mixed answer again for it, while `RowBytes` already sees each of those rows in both cuts and with both kinds of record.

For the record I compare the arrays and not the address of the `RespRow` itself. The declaration of `admguiReadResp` says that a given record is reused for every row and that its arrays must have room for the list. The arrays are thus what the caller supplies and what it relies on. Whether the callback receives the same `RespRow` object or a copy pointing at the same arrays matters less, and I do not want the test to pin that. Addresses are kept as `const void*`, so that `valuesAt` and `typesAt` share one type although the two arrays have different element types.

In the comparison the user value becomes the address of `got`, which differs from zero and is what a caller would typically pass. The field list there has ten ids before its closing 0, and six rows are expected. So `users` must hold that address six times, and `counts` must hold 10 six times. When `ownRecord` is true, `valuesAt` and `typesAt` must each name the caller's array six times. When it is false I check no addresses, because where the pool places its rows is not the caller's business.

One address is not enough to show that the full width survives, so a separate test runs a small answer with several values. It uses a pointer, 0, -1, and the smallest and largest `std::intptr_t`. Zero stays in the list because it is a legal value, and because it follows a nonzero one it would also expose a value left over from the previous read. Each value is read once with the answer in one body and once with one byte per body, since the reader may well take different paths for whole and split rows.

Suppose the reader passed the value through a 32-bit `int` on a 64-bit platform. With the present literal 0, the callback receives 0 and the tests pass. With the smallest `std::intptr_t`, the low 32 bits are all zero, so the callback would receive 0 instead of the minimum and the check on `users` fails. The largest value would arrive as -1 and fail as well. The value -1 would survive that particular cut, but it would fail if the value passed through an unsigned 32-bit type.

The small answer also pins the row count where a column is missing. The table has columns 10 and 20, while `kFields` probably has to be read as three positions followed by the closing 0. I take the expected count from `std::size(kFields) - 1`, not from the number of columns. A row must offer a position for every id the caller asked for, even when no cell fills it, and a callback that indexes by field position depends on that.

Both checks compare whole vectors instead of only the first entry. That way they also fail if a row is missing or handed out twice, or if only the first row carries the value. The messages add the user value and the cut in the new test, and `cut` in the existing one, so a failure names the case it belongs to.

The only new header is `<limits>`, for the two extreme values. The comment above `RowBytes` and the one above the comparison have to mention the new facts, because both describe exactly what is kept and compared. I expect all of this to hold for the reader as it stands, since it follows from the declared meaning of the arguments. The point is to notice if that ever stops being true.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "client/conv.h"
 #include "convtest.h"
@@ -347,13 +348,23 @@
 
 // Everything a row hands out, as bytes: per position its type and value
 // (texts with the byte behind their terminator), and any value that does
-// not lie as a pool block of its size would.
+// not lie as a pool block of its size would. Beside the bytes, what came
+// with each row: the user value, the number of positions, and where the
+// row's two arrays lie.
 class RowBytes : public CVrtCallBack {
  public:
   std::vector<std::string> rows;
   std::vector<std::string> misplaced;
-
-  short dataCallback(RespRow* row, std::intptr_t) override {
+  std::vector<std::intptr_t> users;
+  std::vector<std::size_t> counts;
+  std::vector<const void*> valuesAt;
+  std::vector<const void*> typesAt;
+
+  short dataCallback(RespRow* row, std::intptr_t user) override {
+    users.push_back(user);
+    counts.push_back(row->count);
+    valuesAt.push_back(row->values);
+    typesAt.push_back(row->types);
     std::string line;
     for (std::size_t j = 0; j < row->count; ++j) {
       const std::uint8_t type = row->types[j];
@@ -394,7 +405,9 @@
 // (each cell read alone): texts with bytes beyond ASCII in both code pages,
 // the extra byte, numbers, dates, raw and empty values, nulls, a repeated
 // cell, a column outside the field list, a row holding an aggregate; with
-// rows of the reader's pool and with a row record of the caller's.
+// rows of the reader's pool and with a row record of the caller's. Each row
+// comes with the caller's user value, and in the arrays of the caller's
+// record when there is one.
 TEST_F(ReaderTest, RowsReadWholeEqualRowsReadCellByCell) {
   const FieldId fields[] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 0};
   for (const int codePage : {kCodePageAscii, kCodePageEbcdic}) {
@@ -437,12 +450,19 @@
         record.types = types;
         ASSERT_EQ(SendServerCmd(s, "Q", 1, 1, pr.rec), 0);
         std::int16_t serverRc = -1;
-        ASSERT_EQ(admguiReadResp(s, fields, nullptr, pool, &got, 0, &serverRc,
+        const auto user = reinterpret_cast<std::intptr_t>(&got);
+        ASSERT_EQ(admguiReadResp(s, fields, nullptr, pool, &got, user, &serverRc,
                                  ownRecord ? &record : nullptr, pr.rec),
                   0);
         EXPECT_EQ(serverRc, 0);
         EXPECT_EQ(pr.rec.processId, 9);
         EXPECT_TRUE(got.misplaced.empty()) << got.misplaced.front();
+        EXPECT_EQ(got.users, std::vector<std::intptr_t>(6, user)) << cut;
+        EXPECT_EQ(got.counts, std::vector<std::size_t>(6, std::size(fields) - 1)) << cut;
+        if (ownRecord) {
+          EXPECT_EQ(got.valuesAt, std::vector<const void*>(6, values)) << cut;
+          EXPECT_EQ(got.typesAt, std::vector<const void*>(6, types)) << cut;
+        }
         seen[cut] = got.rows;
       }
       ASSERT_EQ(seen[0].size(), 6u);
@@ -479,6 +499,36 @@
   }
 }
 
+// The user value of a read reaches the callback with every row, at its full
+// width (callers may pass a pointer in it) and not left over from the read
+// before; each row has a position for every field asked for, also for one
+// the table has no column of.
+TEST_F(ReaderTest, UserValueComesUnchangedWithEveryRow) {
+  VerbResponseBuilder b;
+  b.beginTable("T", Cols({10, 20}));
+  for (std::uint32_t r = 1; r <= 3; ++r) b.textCell(10, "a").unsignedCell(20, r);
+  b.endTable().end(0);
+  int target = 0;
+  const std::intptr_t users[] = {
+      reinterpret_cast<std::intptr_t>(&target),
+      0,
+      -1,
+      std::numeric_limits<std::intptr_t>::min(),
+      std::numeric_limits<std::intptr_t>::max(),
+  };
+  for (const std::intptr_t user : users) {
+    for (const std::size_t cut : {0u, 1u}) {
+      RowBytes got;
+      Answer(b.bytes(), cut);
+      ASSERT_EQ(SendServerCmd(s, "Q", 1, 1, pr.rec), 0);
+      ASSERT_EQ(ReadServerResp(s, kFields, pool, &got, user, pr.rec), 0);
+      EXPECT_EQ(got.users, std::vector<std::intptr_t>(3, user)) << user << ' ' << cut;
+      EXPECT_EQ(got.counts, std::vector<std::size_t>(3, std::size(kFields) - 1))
+          << user << ' ' << cut;
+    }
+  }
+}
+
 // A row pool that refuses: the same failure, whether rows come whole in
 // one body or byte by byte; nothing reaches the callback and the answer is
 // read to its end.
